The layout tests cover an oversized table with both scroll bars permitted and with neither, but not with only one permitted. A layout that ignored a single missing permission, or took room for a bar that is not there, would pass unnoticed. Please cover horizontal-only and vertical-only permission, including a table that becomes too wide only because of the vertical bar.

TableInput carries two separate flags, horizontalAllowed and verticalAllowed, and both default to false. The contract of layoutTable is that a dimension that does not fit gets a scroll bar when allowed, and that the bar takes its room from the other dimension. The tests treat the flags as a pair: the case with the 180-pixel column expects both bars, and TooLargeWithoutPermissionGetsNoBar expects none. If layoutTable read one flag for both bars, those expectations would still hold.

The 180-pixel case is the most delicate one, because the table becomes too wide only after the vertical bar has taken 17 pixels and left 175. That second decision about the horizontal bar has to respect horizontalAllowed as well. The present lines expect a work area of 175 by 75 and a vMax of (298 - 75) / 15 + 1, which is 15. I lay the same table out again with horizontalAllowed switched off. The vertical bar must stay, the horizontal bar must be absent, and the height must be the full 92, so vMax becomes (298 - 92) / 15 + 1, which is 14. The height and the range both show whether room was taken for a bar that does not exist.

The other two cases use a table that is too large in both directions from the start: three columns of 100 pixels with two gaps of 14 make 328, and 20 rows make 298, against an inside of 192 by 92. With only the horizontal bar allowed, the work area is 192 by 75, hMax is 10 and hPage is 13. With only the vertical bar allowed, the work area is 175 by 92, vMax is 14 and vPage is 7. A layout that added the forbidden bar would give 175 by 75 in both cases, so the rectangle alone already catches the mistake.

I considered a loop over the flag combinations, but the expected rectangle, range and page differ for each of them, and the table of cases would be harder to read than two short tests. Separate names also tell at once which permission is broken. The 180-pixel check belongs in its existing test, since it reuses that input and differs in one flag only.

I leave the range and page of the absent bar unchecked in the new cases, because the contract does not say what they hold. In the repeated 180-pixel layout I check the height of the work area but not its width, since the height is what the missing horizontal bar affects. No production code has to change: the new expectations follow from the documented contract and from the arithmetic that the neighbouring checks already use.

@@ -126,6 +126,14 @@
     // The single 180-pixel column is the whole table width, 5 pixels more than 175, so hMax is 1.
     EXPECT_EQ(l.hMax, (180 - 175) / 15 + 1);
     EXPECT_EQ(l.vMax, (298 - 75) / 15 + 1);
+    // Without its permission the horizontal bar stays away, though 180 is still more than 175, and
+    // the work area keeps its full height of 92.
+    in.horizontalAllowed = false;
+    const TableLayout verticalOnly = layoutTable(in);
+    EXPECT_TRUE(verticalOnly.vBar);
+    EXPECT_FALSE(verticalOnly.hBar);
+    EXPECT_EQ(verticalOnly.work.height(), 92);
+    EXPECT_EQ(verticalOnly.vMax, (298 - 92) / 15 + 1);
 }
 
 TEST(LayoutTable, TooLargeWithoutPermissionGetsNoBar)
@@ -136,6 +144,32 @@
     // With no bars the work area is the bounds less 4 on each side, and hMax stays 0.
     EXPECT_EQ(l.work, QRect(4, 4, 92, 42));
     EXPECT_EQ(l.hMax, 0);
+}
+
+TEST(LayoutTable, TooLargeWithOnlyTheHorizontalBarAllowed)
+{
+    TableInput in = input(QRect(0, 0, 200, 100), {100, 100, 100}, 20);
+    in.horizontalAllowed = true;
+    const TableLayout l = layoutTable(in);
+    EXPECT_TRUE(l.hBar);
+    EXPECT_FALSE(l.vBar);
+    // The bar takes 17 pixels of the height, and the width of 192 stays whole.
+    EXPECT_EQ(l.work, QRect(4, 4, 192, 92 - 17));
+    EXPECT_EQ(l.hMax, (328 - 192) / 15 + 1);
+    EXPECT_EQ(l.hPage, 192 / 15 + 1);
+}
+
+TEST(LayoutTable, TooLargeWithOnlyTheVerticalBarAllowed)
+{
+    TableInput in = input(QRect(0, 0, 200, 100), {100, 100, 100}, 20);
+    in.verticalAllowed = true;
+    const TableLayout l = layoutTable(in);
+    EXPECT_FALSE(l.hBar);
+    EXPECT_TRUE(l.vBar);
+    // The bar takes 17 pixels of the width, and the height of 92 stays whole.
+    EXPECT_EQ(l.work, QRect(4, 4, 192 - 17, 92));
+    EXPECT_EQ(l.vMax, (298 - 92) / 15 + 1);
+    EXPECT_EQ(l.vPage, 92 / 15 + 1);
 }
 
 TEST(LayoutTable, HostileSizesStayBounded)
